When a check in the project writer tests fails, the output often does not show what went wrong. A mismatch in the key order can lie beyond the part of the list that GoogleTest prints. The free-text round trip prints two very long strings. The result-row checks do not say whether the run was with or without a group, and an unexpected lossy key is not named. In the separator and cross-section checks, an absent key also passes as an empty value. Failures should point to the key, value or position at fault, and an absent key should fail there.

The tests compare the right things, but several of them fail in a way that sends the reader to a debugger. The key-order test compares two vectors of strings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the expected list runs from the start of the file to the last result-row key, so it is longer than that. Its last entry is `RESULTS_NwFz1`, which lies in the part that is cut off.

Suppose the writer stops writing `RESULTS_NwFz1`. The present assertion fails correctly, but it prints two beginnings that look the same, each followed by an ellipsis. With the new comparison the message says that the written list has ended where `RESULTS/RESULTS_NwFz1` is expected. It also names the key before it and gives the two list sizes.

The second weakness is a real gap in the check and not only in its message. `IniDocument::Get` returns its fallback for a missing key, and the fallback is an empty string by default. The separator test calls `d.Get(c.section, c.key)` and compares the result with `c.value`, and some of those values are empty. `RESULTS_MIN_NW_REQUIRED_VALUE` with the expected value `""` is one of them.

For that row the present line gives the same result in two different situations. If the key is written with nothing after the equals sign, `Get` returns `""` and the check passes. If the key is not written at all, `Get` also returns `""` and the check passes again. Under the new lines the first situation still passes. The second fails with the text `RESULTS/RESULTS_MIN_NW_REQUIRED_VALUE is not written, expected ""`.

`Find` is the natural way to tell the two apart, because it returns `nullptr` for a missing section or key and a pointer to the value otherwise. Passing a marker such as `"missing"` as the fallback of `Get` would also make the check fail. However, the output would then show the marker as if it were a value in the file. A helper built on `Find` can word the two failures differently, so I prefer that.

I expect the stricter check to hold with the writer as it stands. The writer's header describes every fixed key as written in its order, and the keys it makes conditional are those of the result rows and of a group. The empty values in the separator table belong to fixed keys or to layer fields, so they are probably all present. `PILE_CROSS_SECTION` is such a fixed key too, and its value is what depends on the pile type.

The cross-section test has the same ambiguity, since some pile types expect an empty string there. At present it streams the bare number `type`, so a failure ends with a lone number that the reader has to interpret. I use the same helper and label the number as the pile type. A missing key and a wrong code then read differently, and the case is clear from the message alone.

The result-row test runs the same assertions once with `pileGroup` 0 and once with 1, and its failures do not say which pass they come from. If `RESULTS_Ns2` came out empty only for a group, the present output would show the `Get` call with `""` against `"0.00"` and nothing about the group. A `SCOPED_TRACE` with the value of `group` answers that question for every assertion that follows it in the loop body. With the helper, the same failure reads `RESULTS/RESULTS_Ns2 is written as "", expected "0.00"`, under a trace of `pileGroup 1`.

A scoped trace suits this loop better than streaming the group onto each line. There are many assertions in a row, and one that is added later gets the context without anyone having to remember it. In the separator test there is a single assertion inside the inner loop, so streaming the separator there stays the shorter form. The helper already names the section and the key, so the key no longer has to be streamed as well.

The free-text test compares a field read back from the file with `atLimit`, a text at the limit `kMaxTypedTextChars`, which is 32767 characters. Each `ż` takes two bytes in UTF-8, so a mismatch makes `EXPECT_EQ` print two values of up to 65534 bytes. Nobody can find the difference in that. If the reader dropped the last letter, the new message would say that 32766 characters were read back and 32767 were expected, with the first difference at byte 65532.

That position counts bytes from zero, while the two lengths count characters. I keep both because they answer different questions: the lengths show a text that was cut, and the byte shows where a text of the right length goes wrong. The byte can fall inside a character, for example when two Polish letters share their first byte. That is acceptable in a diagnostic, and the message calls it a byte.

The key list and the long text both need the first index at which two sequences differ, so one small template serves both. When one sequence is the start of the other, it returns the size of the shorter one. The key comparison therefore has to check the index against each list before it reads an element, and it has to handle index 0, where there is no preceding key to name. It looks for the difference only after the two lists have compared unequal, so a passing run does no extra work.

The byte test ends with `EXPECT_TRUE(out.lossyKeys.empty())`, which reports only that the value is false. The useful fact is which key lost a character, and `lossyKeys` already holds it. Streaming the vector through `PrintToString` shows it without changing the condition. The container limit does not matter here, because that project has few text fields that could lose anything.

The helpers return `AssertionResult` and are used through `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper. The type has to be written as `::testing::AssertionResult`, because the test fixture declares its own `testing` namespace inside `tervana` and an unqualified `testing` would find that one first. No expected value changes, and no case goes away. What a deliberately broken writer should confirm is that a key left out of the file fails both the order test and the separator test, each with that key in its message.

@@ -36,6 +36,59 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The index of the first element at which two sequences differ; the size of the shorter one when
+// it is the start of the longer one.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Compares two ordered key lists and names the first place where they part. GoogleTest prints
+// only the first 32 elements of a container, and a project file has more keys than that.
+// The leading :: is needed because tervana has a testing namespace of its own.
+::testing::AssertionResult SameKeysInOrder(const std::vector<std::string>& written,
+                                           const std::vector<std::string>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(written, expected);
+    // One list may end where the other goes on.
+    const auto keyAt = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? keys[at] : std::string("(end of the list)");
+    };
+    return ::testing::AssertionFailure()
+           << "key " << at + 1 << " is " << keyAt(written) << ", expected " << keyAt(expected)
+           << ", after " << (at > 0 ? expected[at - 1] : std::string("(start of the list)"))
+           << "; " << written.size() << " keys written, " << expected.size() << " expected";
+}
+
+// Succeeds when the key is written with exactly the expected value. Get gives "" for a key written
+// empty and for a key not written, so the key is looked up with Find and the message tells a
+// missing key from a wrong value.
+::testing::AssertionResult WrittenAs(const IniDocument& d, const std::string& section,
+                                     const std::string& key, const std::string& expected) {
+    const std::string* value = d.Find(section, key);
+    if (value == nullptr)
+        return ::testing::AssertionFailure()
+               << section << "/" << key << " is not written, expected \"" << expected << "\"";
+    if (*value != expected)
+        return ::testing::AssertionFailure() << section << "/" << key << " is written as \""
+                                             << *value << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two texts too long to print: the message gives their lengths in characters and the
+// byte, counted from 0, at which they first differ.
+::testing::AssertionResult SameLongText(const std::string& readBack, const std::string& expected) {
+    if (readBack == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TextChars(readBack) << " characters read back, " << TextChars(expected)
+           << " expected; the first difference is at byte " << FirstDifference(readBack, expected);
 }
 
 // A fresh project has one layer, so only LAYER1 keys are expected. pileGroup = 1 adds the group
@@ -140,7 +193,7 @@
                              "RESULTS_NwFz1"});
     // The comparison is of whole ordered lists, so a key written in another place fails the test
     // even if every key is present.
-    EXPECT_EQ(KeysOf(ProjectToIni(p, results, '.')), expected);
+    EXPECT_TRUE(SameKeysInOrder(KeysOf(ProjectToIni(p, results, '.')), expected));
 }
 
 // The file text must not depend on the separator the window uses. FullProject(sep) is built for
@@ -200,10 +253,10 @@
             {"RESULTS", "RESULTS_MIN_NW_REQUIRED_VALUE", ""},
             {"RESULTS", "RESULTS_LOAD_CAPACITY_ANALYSIS", "1"},
         };
-        // Runs once for each separator; the streamed key and separator show which combination
-        // failed.
+        // Runs once for each separator; the key named by WrittenAs and the streamed separator show
+        // which combination failed. Where "" is expected, the key must still be written.
         for (const auto& c : cases)
-            EXPECT_EQ(d.Get(c.section, c.key), c.value) << c.key << " separator " << sep;
+            EXPECT_TRUE(WrittenAs(d, c.section, c.key, c.value)) << "separator " << sep;
         // No result rows were passed, so no RESULTS_ row key exists at all, not even an empty one.
         EXPECT_EQ(d.Find("RESULTS", "RESULTS_Z1"), nullptr);
     }
@@ -239,7 +292,8 @@
     for (auto [type, expected] : cases) {
         Project p = NewProjectAtStartup(0.9, false);
         p.pileType = type;
-        EXPECT_EQ(ProjectToIni(p, {}, '.').Get("PILE", "PILE_CROSS_SECTION"), expected) << type;
+        EXPECT_TRUE(WrittenAs(ProjectToIni(p, {}, '.'), "PILE", "PILE_CROSS_SECTION", expected))
+            << "pile type " << type;
     }
 }
 
@@ -257,13 +311,15 @@
         Project p = NewProjectAtStartup(0.9, false);
         p.pileGroup = group;
         const IniDocument d = ProjectToIni(p, rows, ',');
-        EXPECT_EQ(d.Get("RESULTS", "RESULTS_Z1"), "4.00");
-        EXPECT_EQ(d.Get("RESULTS", "RESULTS_Lc1"), "3.10");
-        EXPECT_EQ(d.Get("RESULTS", "RESULTS_Lg1"), "3.00");
-        EXPECT_EQ(d.Get("RESULTS", "RESULTS_Np1"), "512.35");
-        EXPECT_EQ(d.Get("RESULTS", "RESULTS_Z2"), "6.00");
-        EXPECT_EQ(d.Get("RESULTS", "RESULTS_Tn2"), "-12.50");
-        EXPECT_EQ(d.Get("RESULTS", "RESULTS_Ns2"), "0.00");
+        // Every failure below says which of the two runs it comes from.
+        SCOPED_TRACE("pileGroup " + std::to_string(group));
+        EXPECT_TRUE(WrittenAs(d, "RESULTS", "RESULTS_Z1", "4.00"));
+        EXPECT_TRUE(WrittenAs(d, "RESULTS", "RESULTS_Lc1", "3.10"));
+        EXPECT_TRUE(WrittenAs(d, "RESULTS", "RESULTS_Lg1", "3.00"));
+        EXPECT_TRUE(WrittenAs(d, "RESULTS", "RESULTS_Np1", "512.35"));
+        EXPECT_TRUE(WrittenAs(d, "RESULTS", "RESULTS_Z2", "6.00"));
+        EXPECT_TRUE(WrittenAs(d, "RESULTS", "RESULTS_Tn2", "-12.50"));
+        EXPECT_TRUE(WrittenAs(d, "RESULTS", "RESULTS_Ns2", "0.00"));
         EXPECT_EQ(d.Find("RESULTS", "RESULTS_Z3"), nullptr);
         // Group keys appear for every written row when pileGroup is 1 (checked on rows 1 and 2),
         // and for none when it is 0.
@@ -293,7 +349,8 @@
     EXPECT_EQ(out.bytes.find("\n\n"), std::string::npos);
     // Every character of the title has a byte in the file encoding, so no key is reported as
     // written with a lost character.
-    EXPECT_TRUE(out.lossyKeys.empty());
+    EXPECT_TRUE(out.lossyKeys.empty())
+        << "lossy keys: " << ::testing::PrintToString(out.lossyKeys);
 }
 
 // What the reader would refuse is never written: a file saved once must open again.
@@ -363,7 +420,7 @@
         // The read starts from a fresh project, so a matching field can only have come from the
         // file.
         Project back = ReadProject(written.bytes, fresh, ',').project;
-        EXPECT_EQ(field(back, c), atLimit);
+        EXPECT_TRUE(SameLongText(field(back, c), atLimit));
 
         // 66300 single-byte characters is far beyond the field limit. Writing must throw rather
         // than make a line the reader refuses.
